When the player crosses a level edge in mid-air and later dies in that level, the game puts them back at the same height, with nothing under them. If deadly tiles or a bottomless gap lie below, every re-entry starts with the same fall, and the remaining lives can drain away one after another.

After a death, an edge entry whose fall is not survivable should be replaced by solid footing at that same edge, where the edge has any. Entries that already lead to safe ground must stay as they are, and so must every re-entry while `original` is set.

`place_player` decides where the player stands when a level begins. For `EXIT_LEFT` and `EXIT_RIGHT` it writes a new `g->entry` from the edge column, the player's current `y` and the current `frame`. For any other reason it leaves `g->entry` alone. In both cases it then copies the entry into the player object. Keeping the height and pose is right for the crossing itself, because a jump over the boundary should carry on in the next level.

The trouble comes with a death. The stored entry is then reused as it is, although it may describe a moment in the middle of a jump. The level begins again with the player in the air at column 1, or at column `2 * width - 3`, and nothing in `place_player` looks at what is underneath. If that is a deadly tile or an open gap, the fall that killed the player starts again. The player can perhaps steer out of it, but the game should not make that the condition for keeping the remaining lives.

The file already knows what a safe place at an edge looks like. `left_edge_entry` searches the two leftmost tile columns for ground under two clear rows, with no deadly tile in either column of the ground row. It returns `16 * r - 20` as the height, so the body is 20 pixel rows tall and its feet touch the top of row `r`. That is the rule I want after a death as well, so I reuse it instead of inventing a second idea of safe ground.

I cannot call `left_edge_entry` directly from `place_player`, for two reasons. It only covers the left edge, while a player who leaves a level to the left enters the neighbour at its right edge. It also returns the first ground from the top, which could be far from where the player came in. So I take its tile tests out into small helpers that work on an `edge_columns` value: a map, a tile set and the first of two neighbouring tile columns. `can_stand_on` then holds the existing rule for either edge.

The two columns follow from the entry positions. An object column is 8 pixels and a tile is 16, so column 1 lies in tile column 0 and the body reaches into tile column 1. At the right edge, column `2 * width - 3` lies in tile column `width - 2`, and the body reaches into `width - 1`. The geometry is the same on both sides, and only `first` differs.

I considered correcting the entry at the moment of crossing. That would break the jump, because the player would snap to the ground on every airborne crossing. Keeping a second, safe entry beside the first would need another field in `game_state`, which is declared in the header, and it isn't necessary: the level's map is there when `place_player` runs, so the safe place can be worked out when it is needed. The check therefore belongs in the `EXIT_DIED` case.

I also don't want to move the player after every death. If the fall from the stored height ends on ground, today's re-entry is harmless and should stay exactly as it is. `fall_is_safe` scans the two columns from the row of the body's top downwards. A deadly tile in either column makes the fall unsafe. A solid or platform tile makes it safe, provided the top of its row is at or below the feet. Running out of rows is unsafe too, because the player has dropped out of the map.

Take a left-edge entry of `{1, 70, POSE_RISE_RIGHT}` in a level whose first two tile columns hold a platform in row 3, deadly tiles in row 9 and nothing else. Today every death brings back `y` 70 and the rising pose, and the player falls towards row 9. With the check, the scan starts at row 4 because 70 / 16 is 4, finds nothing until row 9 and reports an unsafe fall. Row 3 has two clear rows above it, so the entry becomes `y` 28, which is 16 * 3 - 20, with `POSE_STAND_RIGHT`.

Now put solid ground in row 8 of the same columns. The feet are at 90 and the top of row 8 is at 128, so the scan meets ground before it reaches the deadly row. The entry stays `{1, 70, POSE_RISE_RIGHT}` and the player drops to row 8 just as today. An entry that is already standing, such as `y` 108 on row 8, has its feet exactly at 128 and also counts as safe.

When the fall is unsafe, I choose the standing row nearest to the stored height rather than the first from the top. That keeps the player close to the route they were on. If two rows are equally far away, the lower one wins, because the loop runs downwards and accepts an equal distance. If no row at that edge qualifies, the entry is left untouched: there is nothing better to offer in those columns, and searching deeper into the level could put the player past something they have yet to reach.

Entries in other columns are not examined. They come from a door or from the start of a game, and those positions are chosen deliberately. One of them could also lie in an edge column, but the same rule does no harm there, since a sound position passes `fall_is_safe` and is kept. The corrected position is written back to `g->entry`, so a further death in the same level finds an entry that is already safe.

I leave the behaviour alone while `g->original` is set. That mode probably exists to play by the old rules, and recorded play in it may depend on the exact re-entry. The tile set comes from `LEVEL_TILE_SETS`, the same way `left_edge_entry` finds it, while the map is `g->map`, which `place_player` already uses for the width. Any change made to the map of the level in play is therefore respected.

`left_edge_entry` must keep its results, because the soak run and the level start test call it. It still tries rows from 2 upwards in number, applies the same conditions and returns column 1 with `POSE_STAND_RIGHT`. A row below 2 never qualified, and `can_stand_on` states that limit itself, so `nearest_standing_row` cannot read above the map either.

A test should pin down the airborne entry over deadly tiles at both edges, including the pose that faces into the level: `POSE_STAND_RIGHT` on the left and `POSE_STAND_LEFT` on the right. It should also cover a gap with no floor, a safe fall that keeps its height and pose, an edge without any footing, and the same death with `original` set. The existing expectations for `left_edge_entry` guard the shared rule.

@@ -17,6 +17,9 @@
 constexpr int32_t EXTRA_LIFE_STEP = 10000;
 constexpr uint8_t NEW_GAME_LIVES = 6;
 constexpr int MAP_PICTURE = 1;
+constexpr int16_t LEFT_EDGE_X = 1;  // the column of a player entering by the left edge
+constexpr int BODY_HEIGHT = 20;     // pixel rows of the standing player
+constexpr int BODY_ROWS = 2;        // tile rows the standing player reaches into
 
 // One instance each for the whole process: the live game, the copy the
 // lookahead steps ahead, and the point the copy's waits jump back to.
@@ -86,14 +89,93 @@
     if (level > 1) show_item(g, ITEM_WEAPON, 0, 0);
 }
 
+// The column of a player entering by the right edge.
+int16_t right_edge_x(const level_map* map) { return int16_t(2 * map->width - 3); }
+
+const tile_set* tiles_of_level(const asset_set* set, int level) {
+    return &set->tile_sets[LEVEL_TILE_SETS[level - 1]];
+}
+
+// The two tile columns that the player's body covers at an edge of a level.
+struct edge_columns {
+    const level_map* map;
+    const tile_set* tiles;
+    int first;
+};
+
+uint8_t edge_attribute(const edge_columns* edge, int c, int r) {
+    return edge->tiles->tiles[edge->map->tiles[(edge->first + c) * MAP_ROWS + r]].attribute;
+}
+
+bool row_is_deadly(const edge_columns* edge, int r) {
+    return edge_attribute(edge, 0, r) == ATTRIBUTE_DEADLY || edge_attribute(edge, 1, r) == ATTRIBUTE_DEADLY;
+}
+
+bool row_has_ground(const edge_columns* edge, int r) {
+    for (int c = 0; c < 2; c++) {
+        uint8_t a = edge_attribute(edge, c, r);
+        if (a == ATTRIBUTE_SOLID || a == ATTRIBUTE_PLATFORM) return true;
+    }
+    return false;
+}
+
+// Ground in row r with nothing deadly beside it, under clear rows for the body.
+bool can_stand_on(const edge_columns* edge, int r) {
+    if (r < BODY_ROWS || row_is_deadly(edge, r) || !row_has_ground(edge, r)) return false;
+    for (int above = r - BODY_ROWS; above < r; above++)
+        if (row_is_deadly(edge, above) || row_has_ground(edge, above)) return false;
+    return true;
+}
+
+int16_t y_standing_on(int r) { return int16_t(TILE_SIZE * r - BODY_HEIGHT); }
+
+// Whether a player let go at height y comes down on ground, touching nothing
+// deadly on the way and not dropping out of the map.
+bool fall_is_safe(const edge_columns* edge, int y) {
+    for (int r = y > 0 ? y / TILE_SIZE : 0; r < MAP_ROWS; r++) {
+        if (row_is_deadly(edge, r)) return false;
+        if (TILE_SIZE * r >= y + BODY_HEIGHT && row_has_ground(edge, r)) return true;
+    }
+    return false;
+}
+
+// The row to stand on nearest to height y, the lower of two equally near;
+// -1 when the edge has none.
+int nearest_standing_row(const edge_columns* edge, int y) {
+    int best = -1;
+    for (int r = BODY_ROWS; r < MAP_ROWS; r++) {
+        if (!can_stand_on(edge, r)) continue;
+        if (best < 0 || std::abs(y_standing_on(r) - y) <= std::abs(y_standing_on(best) - y)) best = r;
+    }
+    return best;
+}
+
+// An edge crossed in mid-air may leave the entry point above a deadly fall,
+// which would take one life after another. Such an entry moves to the nearest
+// ground at the same edge, facing into the level; any other stays.
+void mend_edge_entry(game_state* g) {
+    bool left = g->entry.x == LEFT_EDGE_X;
+    if (!left && g->entry.x != right_edge_x(&g->map)) return;
+    const edge_columns edge = {&g->map, tiles_of_level(g->assets, g->level), left ? 0 : g->map.width - 2};
+    if (fall_is_safe(&edge, g->entry.y)) return;
+    int row = nearest_standing_row(&edge, g->entry.y);
+    if (row < 0) return;
+    g->entry.y = y_standing_on(row);
+    g->entry.pose = left ? POSE_STAND_RIGHT : POSE_STAND_LEFT;
+}
+
 // Leaving by an edge enters the neighbour at its other edge, keeping the
-// height and pose; a door or a death re-enters at the stored entry point.
+// height and pose; a door or a death re-enters at the stored entry point,
+// which after a death is first moved off a deadly fall, unless the game runs
+// in the original mode.
 void place_player(game_state* g) {
     object* player = &g->objects[PLAYER_SLOT];
     if (g->exit_reason == EXIT_LEFT)
-        g->entry = {int16_t(2 * g->map.width - 3), player->y, player->frame};
+        g->entry = {right_edge_x(&g->map), player->y, player->frame};
     else if (g->exit_reason == EXIT_RIGHT)
-        g->entry = {1, player->y, player->frame};
+        g->entry = {LEFT_EDGE_X, player->y, player->frame};
+    else if (g->exit_reason == EXIT_DIED && !g->original)
+        mend_edge_entry(g);
     player->x = g->entry.x;
     player->y = g->entry.y;
     player->frame = g->entry.pose;
@@ -151,27 +233,12 @@
 }
 
 bool left_edge_entry(const asset_set* set, int level, entry_point* out) {
-    const level_map* map = &set->levels[level - 1];
-    const tile_set* tiles = &set->tile_sets[LEVEL_TILE_SETS[level - 1]];
-    auto attribute = [&](int c, int r) { return tiles->tiles[map->tiles[c * MAP_ROWS + r]].attribute; };
-    auto clear = [&](int r) {
-        for (int c = 0; c < 2; c++) {
-            uint8_t a = attribute(c, r);
-            if (a == ATTRIBUTE_SOLID || a == ATTRIBUTE_PLATFORM || a == ATTRIBUTE_DEADLY) return false;
+    const edge_columns edge = {&set->levels[level - 1], tiles_of_level(set, level), 0};
+    for (int r = BODY_ROWS; r < MAP_ROWS; r++)
+        if (can_stand_on(&edge, r)) {
+            *out = {LEFT_EDGE_X, y_standing_on(r), POSE_STAND_RIGHT};
+            return true;
         }
-        return true;
-    };
-    for (int r = 2; r < MAP_ROWS; r++) {
-        if (!clear(r - 2) || !clear(r - 1) || attribute(0, r) == ATTRIBUTE_DEADLY || attribute(1, r) == ATTRIBUTE_DEADLY)
-            continue;
-        for (int c = 0; c < 2; c++) {
-            uint8_t a = attribute(c, r);
-            if (a == ATTRIBUTE_SOLID || a == ATTRIBUTE_PLATFORM) {
-                *out = {1, int16_t(16 * r - 20), POSE_STAND_RIGHT};
-                return true;
-            }
-        }
-    }
     return false;
 }
 
